An SND_UD for object number 0 can be written to an Object whose ObjectId is missing or is not a number, so a master can change a register nobody assigned to that number. Such Objects should not be chosen for writing.

FindObjectToWrite compares ReadAttribute8(object, "ObjectId", false) with the frame's object number and returns the first Object that is equal. ReadAttribute8 uses the plain C conversion, and AttributeText gives "" for a missing attribute. An Object without an ObjectId therefore reads as 0, and so does one whose ObjectId is a text such as "abc". Both are indistinguishable from an Object that really has ObjectId "0", and because the first match wins, they can also hide that Object when it stands later in the document. For a write this matters, since the value ends up in the wrong register of a real device.

The 8-bit result cannot tell a real 0 from a failed conversion, so I have to look at the text itself. Testing only for an empty string would cover the missing attribute but let "abc" through. Accepting only digits would be too strict, because a value such as "12abc" reads as 12 today and should go on doing so. Running strtoull in base 10 and checking whether its end pointer moved separates exactly the texts that hold no number at all, and it follows the same rules as the reader. The comparison, including the cut to 8 bits, can stay as it is.

Take object number 0 and two Objects, the first without ObjectId and the second with "0". Today the first is returned; afterwards it is skipped and the second is returned. If the meter's only Object has ObjectId "abc", that Object is returned today, while afterwards the result is nullptr. The function already returns nullptr when no number matches, so the caller should need no new handling, and the master then probably gets no ACK.

Object numbers other than 0 find the same Object as before, because a failed conversion gives only 0. A test should pin down both examples, plus an Object with "0" alone that is still found and one with "12abc" that still answers to 12. The only other thing needed is the cstdlib header for strtoull.

@@ -6,6 +6,8 @@
  * why it did not.
  */
 #include "meter/write_init.h"
+
+#include <cstdlib>
 
 #include "core/addressing.h"
 #include "meter/modbus_exchange.h"
@@ -20,12 +22,23 @@
 // The value runs from here for as many bytes as the Object's ModbusDT needs.
 constexpr int kValue = 10;
 
+// Whether the Object's ObjectId holds a decimal number. A missing one, or a text that does not
+// start with a number, reads as 0 and would otherwise pass for object number 0.
+bool HasObjectNumber(Element object) {
+  const char* text = AttributeText(object, "ObjectId");
+  char* end = nullptr;
+  std::strtoull(text, &end, 10);
+  return end != text;
+}
+
 // Returns the first of the meter's Objects, in document order, whose ObjectId (decimal, cut to 8
-// bits) equals the number; later Objects with the same ObjectId are never written.
+// bits) equals the number; later Objects with the same ObjectId are never written, nor are
+// Objects whose ObjectId is missing or not a number.
 Element FindObjectToWrite(const Gateway& gateway, Element device, uint8_t objectNumber) {
   const char* deviceId = AttributeText(device, "DeviceId");
   for (Element object = FirstObject(gateway.tree, deviceId); object != nullptr;
        object = NextObject(gateway.tree, object, deviceId)) {
+    if (!HasObjectNumber(object)) continue;
     if (ReadAttribute8(object, "ObjectId", false) == objectNumber) return object;
   }
   return nullptr;
